The "Last Saved" tests say that a local change stamps the time and that nothing else does. However, what they name as leaving the stamp alone does not include an action that the user turns down or that the program refuses. We want coverage for a Renumber by PLU and a row deletion answered No, and for an import whose file is missing or empty. In those cases the stamp and the PLUs' places must stay as they were. The existing PLU cases that expect no stamp should also confirm that no PLU moved, because a missing stamp alone could hide a changed table.

The comment at the top of the file makes a two-sided promise: local changes stamp "Last Saved", and nothing else does. For the second half it names Verify, a renumbering of PLUs already in order, Fill Blanks with nothing blank, and a keyboard level closed unchanged. All of these are actions that run to their end and find nothing to do. An action that stops early is another way to change nothing: the user answers No, or the program refuses the work. That group is missing from the comment, and it deserves its own cases.

It matters because the stamp tells the user whether the data still is what the register sent. A window that stamped as soon as a button was clicked, before the question was answered, would claim a change that never happened. The same holds for an import that fails to open its file. PrgImportTable returns false when nothing changed, and TPrgDataSource ties its change notice to an import that stored its file, so the intended behaviour is clear and only needs pinning down.

There is a second weakness in the loop over the PLU cases. It compares the result of Stamps with c.stamps and stops there. When a case expects false, the loop learns that no stamp was set, but not that the table is unchanged. A step that moved a PLU and forgot to stamp it would pass. Since "nothing was stamped" is only right when nothing changed, I want the loop to compare the PLUs' places before and after whenever no stamp is expected.

The failed-renumbering test already reads the table in the way I need: it walks the rows and builds a map from PluCode to Memory Number. Copying that walk into two more tests would be clumsy, so I move it into a fixture helper, Places, which opens the table, fills the map and closes the table again. The failed-renumbering test then compares Places() with the same literal map as before, 10 at 5, 20 at 7 and 30 at -2, so its check is just as strict.

I put the declined and refused actions in a test of their own rather than adding them to the existing loop. They share one set of rows, they differ in the button, the answer and the state of the import file, and they need extra checks that do not suit the general cases. Each one also has to prove that the user saw a message. Without that, a button that silently did nothing would look like a correctly declined action.

Take the declined renumbering. The rows are code 20 at place 1 and code 10 at place 2, which is deliberately out of order, so an accepted Renumber by PLU would have something to move. The present comment and loop make no claim about a No here. In the new test the prompter answers No, Stamps must return false, and Places() must still give 10 at 2 and 20 at 1. If the answer were ignored, the stamp check would catch it, and the place check would too as soon as a PLU moved.

Take the import without its file. The table is exported first, so the file exists when the window opens, and it is removed just before btnImport is clicked. The prompter is set to answer Yes, so if the window asks for confirmation first, the import still goes ahead to the file. The user must then see "Error opening import file.", which is the text PrgImportTable documents for a file that is not there. The two rows keep their places and the stamp stays at the receive time.

For the empty file I cut the exported file to zero bytes with QFile::resize. The import refuses a file without rows, but I do not know the exact wording of that refusal. I therefore require only that some message was shown, and I do the same for the two questions answered No. An empty expected text does this naturally, because filtering the shown texts by an empty string keeps each of them, and the result is empty only when nothing was shown.

Two pieces of state outlive a single case, so each case clears them before the window opens: the OwnRowsNote mark and the PLU Replace that may be due. Afterwards both must still be clear. This follows the failed-renumbering test, which compares the due state with what it was before. It is most useful for the declined renumbering, because asking for a replace that nobody needs would reset the register's PLU totals.

One thing rests on inference. The deletion very probably asks its question through the prompter, as the renumbering does, and if it did not, the case would fail rather than pass quietly. The rest is small: QFile needs its include, and the top comment has to name the declined and refused actions so that it matches what the file covers. No production code is involved.

@@ -2,8 +2,8 @@
 // changed here: every local change of it stamps the time (a renumbering, Fill Blanks, a
 // deleted row, an import, a keyboard level changed in the editor), and nothing else does
 // (Verify, a renumbering of PLUs already in order, Fill Blanks with nothing blank, a
-// keyboard level opened and closed unchanged). Each through the program's own window as
-// Maintain shows it.
+// keyboard level opened and closed unchanged, a question answered No, an import refused).
+// Each through the program's own window as Maintain shows it.
 #include "PluFormsFixture.h"
 
 #include "model/EcrForms.h"
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMap>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +64,16 @@
     if (program.LastSvd().Days() == received.Days()) return false;
     EXPECT_NEAR(program.LastSvd().Days(), now, 1e-9);
     return true;
+  }
+  // The memory number of each PLU in the table, by its code.
+  QMap<qint64, qint64> Places() {
+    QMap<qint64, qint64> places;
+    TTable& table = Plu().OpenTable();
+    for (table.First(); !table.Eof(); table.Next())
+      places.insert(table.FieldByName(QStringLiteral("PluCode")).AsInteger(),
+                    table.FieldByName(QStringLiteral("Memory Number")).AsInteger());
+    Plu().CloseTable();
+    return places;
   }
   void Pluses(const QList<QVariantMap>& rows) {
     TTable& table = Plu().OpenTable();
@@ -112,9 +123,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pluses(c.rows);
+    const QMap<qint64, qint64> before = Places();
     PrgExportTable(Plu()); // the file an import reads
     prompter.shown.clear();
     EXPECT_EQ(Stamps(Plu(), c.step), c.stamps);
+    if (!c.stamps) {
+      EXPECT_EQ(Places(), before);
+    }
   }
 }
 
@@ -142,17 +157,49 @@
     ASSERT_GE(shown.size(), 2);
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Key violation."))) << shown.join('\n').toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("PLU Renumber Is Completed")));
-    QMap<qint64, qint64> places; // by code
-    TTable& table = Plu().OpenTable();
-    for (table.First(); !table.Eof(); table.Next())
-      places.insert(table.FieldByName(QStringLiteral("PluCode")).AsInteger(),
-                    table.FieldByName(QStringLiteral("Memory Number")).AsInteger());
-    Plu().CloseTable();
-    EXPECT_EQ(places, (QMap<qint64, qint64>{{10, 5}, {20, 7}, {30, -2}}));
+    EXPECT_EQ(Places(), (QMap<qint64, qint64>{{10, 5}, {20, 7}, {30, -2}}));
   }
   // Once the replace is done, it is due no more: the mark taken back was the one renumbering's.
   PluReplaceState::Clear(Plu());
   EXPECT_FALSE(PluReplaceState::Due(Plu()));
+}
+
+// A question answered No and an import whose file is gone or empty change nothing: no
+// stamp, no PLU moved, no note that the rows are the user's own, no PLU Replace due.
+TEST_F(LastSaved, AnActionDeclinedOrRefusedStampsNothingAndLeavesThePlusesInPlace) {
+  const QString file = PrgTextTransfer::ExportFile(Plu());
+  const struct {
+    const char* name;
+    const char* button;
+    Prompter::Answer answer;
+    std::function<void()> prepare; // what becomes of the import's file before the click
+    const char* says;              // in a text the user sees; "" for any text
+  } cases[] = {
+      {"Renumber by PLU answered No", "btnRenmbPlu", Prompter::No, [] {}, ""},
+      {"a deletion answered No", "nbDelete", Prompter::No, [] {}, ""},
+      {"an import without its file", "btnImport", Prompter::Yes,
+       [&file] { EXPECT_TRUE(QFile::remove(file)); }, "Error opening import file."},
+      {"an import of an empty file", "btnImport", Prompter::Yes,
+       [&file] { EXPECT_TRUE(QFile::resize(file, 0)); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pluses({PluRow(1, 20), PluRow(2, 10)}); // out of order: a renumbering would move them
+    PrgExportTable(Plu());
+    OwnRowsNote::Clear(Plu());
+    PluReplaceState::Clear(Plu());
+    prompter.shown.clear();
+    EXPECT_FALSE(Stamps(Plu(), [this, &c](QWidget* form) {
+      c.prepare();
+      prompter.answers = {c.answer};
+      Click(form, c.button);
+    }));
+    EXPECT_FALSE(prompter.Texts().filter(QString::fromLatin1(c.says)).isEmpty())
+        << prompter.Texts().join('\n').toStdString();
+    EXPECT_EQ(Places(), (QMap<qint64, qint64>{{10, 2}, {20, 1}}));
+    EXPECT_FALSE(OwnRowsNote::Marked(Plu()));
+    EXPECT_FALSE(PluReplaceState::Due(Plu()));
+  }
 }
 
 // A keyboard level goes to the editor and back; unchanged, it stays as it was and is not
